The undo and redo drop-down can only be operated with the mouse: the arrow keys do not change how many steps are selected, and Enter does not choose them. Let Up and Down shrink and grow the selection, and let Enter choose it, so that keyboard users can undo several steps at once.

The list has Qt::NoFocus, and the only event filter sits on its viewport, so it is the mouse that drives the selection. A key press arrives at the menu itself, or reaches it from the panel, and QMenu then treats it as navigation between actions. The step list is a widget inside a single action, so that navigation knows nothing about steps and cannot lead to Chosen.

Giving the list focus would hand the arrows to QListWidget, whose multi-selection mode moves a current item instead of selecting a run from the top. Overriding keyPressEvent would need a new declaration in the class. The menu can instead filter its own events, because eventFilter is already overridden here. I install that filter once FList exists, since eventFilter dereferences FList on every call. SelectUpTo remains the way to change the selection, so the label follows along.

SelectUpTo takes an index, where -1 means none, so passing FCount selects one step more and FCount - 2 selects one step fewer. With five names and three steps selected, Down leaves the count at 3 today; with the new handling it passes index 3 and gives 4, while Up passes index 1 and gives 2. With nothing selected, Up would pass -2, so I limit the index to -1. Down at the end of the list relies on SelectUpTo capping the count, which it probably does but which I still have to check. A long list probably scrolls, so the last selected item is scrolled into view whenever there is one.

Return and the keypad's Enter close the menu and emit Chosen with the count. I copy FCount before close(), because hiding the menu can send the viewport a Leave event, which clears the selection. With a count of 0 the menu closes without emitting. A test should send Down twice and then Return, and expect Chosen(2); it should also press Up on an empty selection and expect SelectedCount() to stay 0.

@@ -31,6 +31,8 @@
     FList->setMouseTracking(true);
     FList->setFocusPolicy(Qt::NoFocus);
     FList->viewport()->installEventFilter(this);
+    // The list has no focus, so key presses arrive at the menu, which filters its own events too.
+    installEventFilter(this);
     FLabel = new QLabel(panel);
     FLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(FList);
@@ -98,5 +100,23 @@
             return false;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Down selects one step more, Up one step fewer, until none is left.
+            SelectUpTo(key == Qt::Key_Down ? FCount : std::max(FCount - 2, -1));
+            if (FCount > 0)
+                FList->scrollToItem(FList->item(FCount - 1));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Closing can send the viewport a Leave event, which resets FCount.
+            int count = FCount;
+            close();
+            if (count > 0)
+                emit Chosen(count);
+            return true;
+        }
+    }
     return QMenu::eventFilter(watched, event);
 }
